Start-up messages call data missing when it is in fact there but cannot be used. If a folder has the name of an optional start-up file, or the file is present but does not open, standard error still says "missing". If the data directory given with -r is really a file, the message says that it does not exist. Players then look for something they already have. The messages should say what was found and give its path. Wording for data that really is absent, for empty files and for a data directory that exists should stay the same.

readOptionalStartupFile has only two explanations for a file that gives no bytes. It opens the name a second time and passes "empty" to notePassedOverFiles when a stream comes back, and "missing" otherwise. A null stream does not prove absence, though. The file manager opens regular files only, so a folder named hues.mul probably gives null too, and so does a file that the player has no permission to read. Both end up described as "missing".

dataDirectoryNote makes a similar mistake. It asks platform::isDirectory about the client directory, and any negative answer becomes "does not exist". A player who passes a data file to -r instead of the folder around it is told that the path is not there, although a file listing shows it. That is an easy mistake to make, and the present sentence steers the player towards checking the spelling, which is not the problem.

Both messages need one more question asked on the failure path: does something stand at this place, and is it a file or a folder? platform::resolvePath, platform::isDirectory and platform::fileExists already answer that. I prefer them to reading errno after files.open returns null. The manager tries several search paths in order, so errno would at best describe the last attempt, and a folder found in the first directory could be hidden by a plain absence in the next one.

For the optional files, a helper called whyNotOpened goes through the manager's search paths in order, joins each directory and the name with pathIn, and resolves the result. The first folder or file that it meets decides the text, and the text includes the real path, because the bare name does not tell the player which of the searched directories to look in. Looking only in the client directory would be simpler, but it would still say "missing" for a file in the install directory that does not open. If no search path has anything under that name, the helper returns "missing", so the ordinary case keeps its wording.

The data directory needs one extra step. The file manager keeps its directories with a trailing "/", and a file's path followed by a slash normally leads nowhere, so calling fileExists on the string as it stands would fail. fileNamedAsDirectory therefore strips trailing slashes first, but keeps a lone "/" intact. It then resolves the path, so a different case in the file name does not matter, and gives a result only for something that exists and is not a directory. I leave the existing isDirectory test as the outer condition, so a directory that passes it today never reaches the new check.

Take hues.mul with a folder of that name at /games/vardun/hues.mul and no such file in any search path. At present files.open gives null and the reason is "missing". With the change, whyNotOpened resolves that path, finds a directory, and the reason becomes "/games/vardun/hues.mul is a folder, not a file". If the same path is a file that does not open, the reason is "/games/vardun/hues.mul is there but could not be opened".

For the other message, suppose that the client directory is "/games/vardun/hues.mul/" because -r named the file. Today the note says that the data directory /games/vardun/hues.mul/ does not exist. Afterwards it says "The data directory /games/vardun/hues.mul is a file, not a folder." and continues with the same advice about -r DIR. The note still starts on a new line and still has two sentences, which suits the callers that place it after their own text in a fatal message.

Some cases deserve care. An empty file still opens, so it is reported as "empty" before whyNotOpened is ever called. When a folder blocks the name in one directory but a usable file exists in a later one, readWhole probably succeeds and no message appears. What fileExists says of a named pipe still has to be checked; if it answers no, the reason remains "missing", as today. The return value of readOptionalStartupFile does not depend on the reason, so callers that ignore the result or branch on it behave as before.

A test should create a folder named like an optional table in a temporary client directory, and expect false together with a line that contains the folder's path and "is a folder, not a file". A second should point the client directory at a regular file and look for "is a file, not a folder" in the note. Next to these, an absent name should still give "missing", a zero-length file "empty", and a nonexistent directory the "does not exist" sentence. The case of a file without read permission is harder to pin down, because a privileged test user can open it anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds paths under the client and install directories that fileManager() reports, and tells the
- * player, on stderr or in message text, which startup data could not be found. pathIn is the
- * single joiner; clientFolderPath screens a relative name before handing it to clientFilePath, and
- * readOptionalStartupFile reports through notePassedOverFiles.
+ * player, on stderr or in message text, which startup data could not be found, or what stands in
+ * its place when it could not be used. pathIn is the single joiner; clientFolderPath screens a
+ * relative name before handing it to clientFilePath, and readOptionalStartupFile reports through
+ * notePassedOverFiles.
  */
 #include "data/client_file_path.h"
 
@@ -22,6 +23,36 @@
     if (directory.back() != '/' && directory.back() != '\\')
         directory += '/';
     return platform::normalizeSeparators(directory + name);
+}
+
+// The real path of the file that `directory` turns out to name; nothing when it names a folder or
+// leads nowhere.
+std::optional<std::string> fileNamedAsDirectory(std::string directory)
+{
+    // The file manager ends its directories in '/', and a file is not found under such a path.
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    std::optional<std::string> real = platform::resolvePath(directory);
+    if (real && (platform::isDirectory(*real) || !platform::fileExists(*real)))
+        real.reset();
+    return real;
+}
+
+// Why no search path gave a stream for `name`: the first folder or file found under that name, with
+// its real path, or "missing" when there is none.
+std::string whyNotOpened(FileManager& files, const std::string& name)
+{
+    for (size_t index = 0; index < files.searchPathCount(); ++index) {
+        const std::string& directory = files.getSearchPath(index)->directory;
+        const std::optional<std::string> real = platform::resolvePath(pathIn(directory, name));
+        if (!real)
+            continue;
+        if (platform::isDirectory(*real))
+            return *real + " is a folder, not a file";
+        if (platform::fileExists(*real))
+            return *real + " is there but could not be opened";
+    }
+    return "missing";
 }
 
 } // namespace
@@ -53,6 +84,11 @@
 {
     std::string directory = fileManager().getClientDir();
     if (!platform::isDirectory(directory)) {
+        // "-r" may have been given one of the data files instead of their folder.
+        if (const std::optional<std::string> file = fileNamedAsDirectory(directory)) {
+            return "\nThe data directory " + *file
+                + " is a file, not a folder. Start the client with -r DIR to name the folder that holds the game's data files.";
+        }
         return "\nThe data directory " + directory
             + " does not exist. Start the client with -r DIR to name the folder that holds the game's data files.";
     }
@@ -75,11 +111,12 @@
     FileManager& files = fileManager();
     if (files.readWhole(name, bytes, FileKind::BinaryTable) > 0)
         return true;
-    // Opened only to tell a missing file from one that read as nothing; a file that opens is
-    // reported as empty.
+    // Opened only to tell a file that read as nothing from one that does not open: the first is
+    // reported as empty, the second as whyNotOpened finds it.
     FILE* stream = files.open(name, "rb");
     if (stream)
         files.close(stream);
-    notePassedOverFiles({ name }, stream ? "empty" : "missing");
+    const std::string why = stream ? "empty" : whyNotOpened(files, name);
+    notePassedOverFiles({ name }, why.c_str());
     return false;
 }
